The GetPropertyForHost test cannot tell whether a call stays inside the caller's buffer. That buffer is zero everywhere apart from its first byte, and only a value's first bytes are compared. A read or a write past the caller's size therefore goes unnoticed. Make each table row catch writes beyond the size it states. Cover the doubling property with questions and buffers of other sizes, including a question that the unit refuses, and cover a preset buffer that is one byte short. Also check that parameter info fetched at full size arrives complete, and that the caller owns its name.

The table test gives every row a 64-byte buffer filled with zeros and puts 21 into its first byte. After the call it compares the status, the size and, where a row lists them, the first bytes. Nothing looks at the bytes behind the caller's size, although a host that passes 4 bytes owns only those 4 bytes. A call that writes further damages the host's memory, and this test accepts it.

The doubling row shows the gap most clearly. Its comment in GetProperty says that the row succeeds only if the bytes beyond the caller's 4 arrive as zero, and the code refuses when words[1] is not zero. However, the test's own buffer already holds zeros in bytes 4 to 7. If GetPropertyForHost simply handed the caller's pointer to the unit, words[1] would still read as zero and the row would still pass.

With the present lines, that faulty path goes as follows for a caller size of 4. The unit reads 21 and 0, writes 42 and 0xFFFFFFFF, and the test compares only 42, 0, 0, 0. The overrun into bytes 4 to 7 stays hidden, and the setup comment even explains that the second word is not expected back. With a marker of 0xEE in those bytes, the same path reads 0xEEEEEEEE as the second word and answers kAudioUnitErr_InvalidPropertyValue, so the row fails as it should.

I therefore build the buffer in two steps. It starts as the row's question, is cut or zero-filled to the caller's size, and is then extended with kUntouched up to kRoom. The first resize keeps the bytes that the caller legitimately owns predictable, and the second marks everything behind them. With a caller size of 0 the whole buffer is marker, which is right, because such a caller supplies nothing.

I choose 128 bytes of room instead of the present 64. The named ParameterInfo row states a size of 64, so a 64-byte buffer would leave it no marked bytes at all. The record is 104 bytes long, so with 128 bytes a full write in that row lands in marked memory and is reported, where today it would run off the end of the vector.

The check behind the call compares everything from row.callerSize to the end with the marker, and it runs for refused and successful rows alike. I considered adding expected tail bytes to the individual rows, but the rule is the same for all of them, so one comparison in the loop says it better. I do not claim anything about the bytes between the real size and a larger caller size, because those belong to the caller's stated room, and the contract does not say whether they are left alone.

The question itself also has to vary. At present every row asks with 21, so no row shows that more than the first byte travels to the unit. I give Row a question member that defaults to 21 and stands last, so the existing rows keep their form and meaning. An alternative is a separate test for the doubling property, but it would repeat the setup and the retain-count check that the loop already performs.

The new doubling rows cover the sizes around the 8-byte value. Two bytes holding 0x2C and 0x01 make 300, which doubles to 600, so the caller gets 0x58 and 0x02 back with a size of 2. A size of 6 ends inside the second word and returns 42, three zeros and two bytes of 0xFF. Sizes 8 and 16 both return the complete 8 bytes and report 8. These byte values assume little-endian order, as the existing expectation of 42, 0, 0, 0 already does.

The refused question is the counterpart. The caller supplies 8 bytes with 21 in the first word and 1 in the second, so the unit sees a non-zero words[1] and answers kAudioUnitErr_InvalidPropertyValue. I expect size 0, because the table already states that result for a failed fetch of ContextName. I leave the bytes inside the caller's size unchecked there, since a failed call makes no promise about them. The comment in GetProperty needs new wording too, because it speaks of a single doubling row.

For objects, the existing preset row uses 8 bytes, exactly half of the 16-byte AUPreset. A size of 15 sits right at the boundary and must be refused in the same way, with the size left at 15. It would expose a comparison that is off by one, which a size of 8 cannot. I do not put a preset of exactly 16 bytes in the table, because a successful fetch probably hands out a name that the loop would then have to release.

The block after the loop fetches a nameless ParameterInfo with a size of 8 and looks only at the status and the size. The unit sets maxValue to 1, and that field lies far behind byte 8, so the caller's zeroed record must still hold 0 there. When the size is 104, the same field must read 1 and cfNameString must be null. Together these two results separate a truncated copy from a complete one.

Finally I turn the name back on and fetch at full size, the successful counterpart of the refused named row. AudioUnitParameterInfo's contract says that a caller who gets kAudioUnitParameterFlag_CFNameRelease owns the name and releases it. So the test expects the unit's own string, the flag, a retain count of 2, and 1 again after its CFRelease. The pointer comparison is an ASSERT_EQ, because releasing an unexpected pointer would only obscure the failure. GetPropertyForHost itself needs no change as far as its documented contract goes, though running the test still has to confirm that.

@@ -58,8 +58,9 @@
         if (id != kDoubling)
             return kAudioUnitErr_InvalidProperty;
         auto* words = static_cast<UInt32*>(data);
-        // words[1] lies past the caller's 4 bytes in the doubling row, so that row succeeds only
-        // if the bytes beyond what the caller supplied arrive as zero.
+        // A caller's size under 8 leaves some or all of words[1] to GetPropertyForHost, so those
+        // rows succeed only if the bytes beyond what the caller supplied arrive as zero. From 8 on
+        // the whole word is the caller's, and one that is not zero is refused.
         if (words[1] != 0)
             return kAudioUnitErr_InvalidPropertyValue;
         words[0] *= 2;
@@ -80,6 +81,9 @@
         OSStatus expected;
         UInt32 sizeAfter;
         std::vector<Byte> bytesAfter;
+        /** What the caller puts at the start of its buffer, cut to the caller's size or followed
+            by zeros up to it. */
+        std::vector<Byte> question{21};
     };
     // hostData's address becomes the first word of the HostCallbacks value set on each unit;
     // hostDataFirst is that pointer's first 8 bytes, the expected start of a successful fetch.
@@ -105,8 +109,19 @@
          kAudioUnitErr_InvalidPropertyValue, 0, none},
         {"the question comes from the caller, the rest is zero", kDoubling, true, 4, noErr, 4,
          {42, 0, 0, 0}},
+        // 0x012C is 300, and its double 600 is 0x0258.
+        {"a question of half a word", kDoubling, true, 2, noErr, 2, {0x58, 0x02}, {0x2C, 0x01}},
+        {"a size that ends inside the second word", kDoubling, true, 6, noErr, 6,
+         {42, 0, 0, 0, 0xFF, 0xFF}},
+        {"a question at the exact size: the whole value", kDoubling, true, 8, noErr, 8,
+         {42, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a question in a larger buffer: the real size", kDoubling, true, 16, noErr, 8,
+         {42, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a question the unit refuses: size 0", kDoubling, true, 8,
+         kAudioUnitErr_InvalidPropertyValue, 0, none, {21, 0, 0, 0, 1}},
         {"an object never comes in half", kAudioUnitProperty_PresentPreset, true, 8,
          kAudio_ParamError, 8, none},
+        {"nor one byte short", kAudioUnitProperty_PresentPreset, true, 15, kAudio_ParamError, 15, none},
         {"neither does the class info", kAudioUnitProperty_ClassInfo, true, 4, kAudio_ParamError, 4, none},
         {"a parameter's info with a name", kAudioUnitProperty_ParameterInfo, true, 64,
          kAudio_ParamError, 64, none},
@@ -118,11 +133,17 @@
         HostFacingUnit unit;
         const HostCallbackInfo callbacks{&hostData, nullptr, nullptr, nullptr};
         unit.DispatchSetProperty(kAudioUnitProperty_HostCallbacks, G, 0, &callbacks, 32);
-        std::vector<Byte> buffer(64, 0);
-        // Worked example for the doubling row: 21 is read from here, doubled to 42, and with a
-        // caller size of 4 only those first 4 bytes are compared, so the 0xFFFFFFFF written to the
-        // second word is not expected back.
-        buffer[0] = 21;
+        // The buffer holds the caller's bytes up to the caller's size and kUntouched from there to
+        // the end. The room exceeds the largest value fetched here, so an overrun stays inside the
+        // vector and is seen below.
+        constexpr size_t kRoom = 128;
+        constexpr Byte kUntouched = 0xEE;
+        std::vector<Byte> buffer = row.question;
+        buffer.resize(row.callerSize);
+        buffer.resize(kRoom, kUntouched);
+        // Worked example for the doubling row with a caller size of 4: 21 is read from here and
+        // doubled to 42. The unit must see zero, not kUntouched, as its second word, and the
+        // 0xFFFFFFFF it writes there must not reach this buffer.
         UInt32 size = row.callerSize;
         // Whatever GetPropertyForHost throws becomes a status here, so refusals raised as
         // exceptions are compared exactly like returned ones.
@@ -137,6 +158,10 @@
             EXPECT_EQ(
                 std::vector<Byte>(buffer.begin(), buffer.begin() + long(row.bytesAfter.size())),
                 row.bytesAfter);
+        // Whether the call succeeds or is refused, the bytes past the caller's size stay as they
+        // were.
+        EXPECT_EQ(std::vector<Byte>(buffer.begin() + long(row.callerSize), buffer.end()),
+                  std::vector<Byte>(kRoom - row.callerSize, kUntouched));
         // Every row, including the refused ParameterInfo one, must leave the name holding only the
         // unit's own reference.
         EXPECT_EQ(CFGetRetainCount(unit.parameterName.get()), 1);
@@ -152,6 +177,26 @@
               kAudio_ParamError);
     EXPECT_EQ(unit.GetPropertyForHost(kAudioUnitProperty_ParameterInfo, G, 0, &info, &size), noErr);
     EXPECT_EQ(size, 8u);
+    // The unit sets maxValue to 1, but that field lies past the 8 bytes the caller asked for.
+    EXPECT_EQ(info.maxValue, 0.0f);
+
+    // With room for the whole record, all of it arrives.
+    size = sizeof info;
+    EXPECT_EQ(unit.GetPropertyForHost(kAudioUnitProperty_ParameterInfo, G, 0, &info, &size), noErr);
+    EXPECT_EQ(size, 104u);
+    EXPECT_EQ(info.maxValue, 1.0f);
+    EXPECT_EQ(info.cfNameString, nullptr);
+
+    // With a name and the same room, the caller gets the unit's string and one reference of its
+    // own, which it gives back.
+    unit.nameParameter = true;
+    EXPECT_EQ(unit.GetPropertyForHost(kAudioUnitProperty_ParameterInfo, G, 0, &info, &size), noErr);
+    EXPECT_EQ(size, 104u);
+    ASSERT_EQ(info.cfNameString, unit.parameterName.get());
+    EXPECT_NE(info.flags & kAudioUnitParameterFlag_CFNameRelease, 0u);
+    EXPECT_EQ(CFGetRetainCount(unit.parameterName.get()), 2);
+    CFRelease(info.cfNameString);
+    EXPECT_EQ(CFGetRetainCount(unit.parameterName.get()), 1);
 }
 
 TEST(EntryCatch, TurnsWhateverIsThrownIntoAStatus)
